padwright-layout can check, lint, format and paint layout files, but it cannot say how two of them differ. After a keypad is rewritten or a data folder is copied, the user is left comparing raw text or pictures by eye.

Add a `diff OLD NEW` command that takes two files, or two data folders compared key by key. It should print the changes in table size, column widths, row heights, table font, cell texts and cell attributes, with one line per changed cell. It should exit with 0 when nothing differs and 1 otherwise, run without a display, and appear in the help. The other commands keep their output.

The usage text offers `check`, `lint`, `format`, `render` and `sheet`. The first two judge files one by one, `format` rewrites one, and the last two paint. None of them puts two layouts side by side, and `runLayoutTool` has no branch for such a request. A comparison command belongs here, because the tool already reads layouts the way the editor does.

A plain text comparison of the files is a poor substitute. A layout file can be in code page 932, UTF-8 or UTF-16, so two files with the same content can differ in nearly every byte. A text comparison also names line numbers, while `lint` speaks of cells as column and row from 1. I therefore compare the two `Layout` objects after reading, and I use the same `cell C,R` form.

The command is also useful right after `format`. The help says that `format` writes a file as the editor does, in code page 932. I know of the program that code page 932 writes some JIS variants in another form, so that ¥ goes out as the byte 5C and comes back as a different character. Running `diff IN OUT` shows such a cell, which `check` on OUT has no reason to mention.

The core is `layoutDifferences`, which returns the lines without a file name. It begins with the table size, then the column widths and row heights, then the table's font, then the cells row by row. `diffFiles` puts the new file's name in front of each line and turns an empty list into `kOk`. Keeping the comparison apart from the printing lets the folder form reuse it unchanged.

Widths and heights need some care against noise. Changing the width of a whole table changes every column, and one line per column would bury the rest. `addSizeDifferences` joins neighbouring columns that share both the old and the new value. Four columns going from 64 to 80 pixels give `columns 1-4: width 64 -> 80 px`, and a single changed column gives `column 3: width 64 -> 80 px`. The comparison is in whole pixels, so a difference in file units that ends at the same pixel size prints nothing. I accept that, since such a difference does not change the size of any cell.

When the counts differ, I walk the larger of the two row counts and the larger of the two column counts. A cell that one table lacks counts as empty, so a text in an added row appears as `text "" -> "F1"`. Attributes are compared only where both tables have the cell, because there is no old colour to report for a cell that did not exist.

Empty cells hide a trap. I know of the program that `setRowText` stores an empty field as a single blank, while a cell that received no field has no text at all. Compared literally, an added row of empty cells would give a line for each of them, although nothing is visible there. `shownCellText` treats a lone blank as empty and leaves every other text alone, including one made of two blanks.

Cell fonts are reported as the file stores them, not as they end up after the table's default is applied. If the table's font size goes from 18 to 20 and the cells keep their own values, the output is the single line `table: font size 18 -> 20`. Resolving the default first would repeat that one change for each cell that relies on it. A cell's size of 0 means that the table's size applies, and the help says so.

For colours I avoid `toQColor`, because it resolves system colours through the application's palette. `storedColorText` prints `#RRGGBB` for an ordinary colour, with the bytes swapped because the model keeps red in the low byte, so 0xFF0040 becomes `#4000FF`. A system colour is printed by its number. The command therefore needs no `QGuiApplication`, and `layoutToolNeedsGui` rightly stays false for it.

Cell texts are arbitrary, and one of them may contain `%1` or `%2`. Chained `arg` calls would fill such a marker with the next value and print a wrong text. `changeText` passes all three strings in one `arg` call, which replaces the markers of the pattern only. For an old text `50%3` and a new text `60`, the line reads `text "50%3" -> "60"`.

If a file fails to read, `readLayoutFile` prints its line, and I read both files before returning `kFailed`, so two bad files both get reported. A file that parses but looks like UTF-8 without its mark is a different case, because its garbled texts may be the whole reason for the differences. I print `kUnmarkedUtf8Line` ahead of the differences then, and only when there are some, so that a run with status 0 stays silent.

For two folders, `diffFolders` goes through the `kKeyCount` keys and compares the files that both hold. A key file that one folder lacks gets `FILE: not in FOLDER` and counts as a difference. If neither folder has any key file, both get the existing message and the status is `kFailed`, since returning success for two wrong paths would mislead. If exactly one argument is a folder, the other one gets the message that it is not a folder.

`expandFolders` and `sheet` both spell out the line about missing key files, and `sheet` also has the line about a path that is not a folder. A further copy of each would let the wording drift apart, so I move them into `printNoKeyFiles` and `requireFolder` and call those from the old places. The texts and the returned statuses there remain as they are.

Tests should pin a file compared with itself, which prints nothing and returns 0, and the same layout saved in two encodings, which does too. They should also cover one changed text, a joined run of columns, an added row with one filled cell, a text containing `%2`, a system colour, a key file present in only one folder, and a folder given with a file. Calling `diff` with one or three names must return 2 and write to the error stream. One more case should confirm that `layoutToolNeedsGui` is false for `diff`.

@@ -1,5 +1,5 @@
 /*
- * Runs the command-line tool's commands on layout files: reading them, reporting on them,
+ * Runs the command-line tool's commands on layout files: reading, comparing and reporting on them,
  * rewriting one, or painting them into a PNG. runLayoutTool picks the command from the first
  * argument and checks how many others follow, then hands over to a function that returns the exit
  * status. Each command loads files through readLayoutFile, which turns a thrown Error into a
@@ -29,6 +29,7 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -36,8 +37,9 @@
 
 namespace {
 
-// The exit statuses the usage text promises. kFailed covers both a file that could not be handled
-// and a file with lint findings; kUsage comes from usageError alone.
+// The exit statuses the usage text promises. kFailed covers a file that could not be handled, a
+// file with lint findings and layouts that diff finds different; kUsage comes from usageError
+// alone.
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
@@ -53,6 +55,7 @@
 const char *const kUsageText =
     "Usage: padwright-layout check FILE|FOLDER...\n"
     "       padwright-layout lint FILE|FOLDER...\n"
+    "       padwright-layout diff OLD NEW\n"
     "       padwright-layout format [--utf8] IN OUT\n"
     "       padwright-layout render FILE OUT.png\n"
     "       padwright-layout sheet FOLDER OUT.png\n"
@@ -78,6 +81,18 @@
     "                  \"FILE: looks like UTF-8 without a byte-order mark; read as code page\n"
     "                  932 its texts are garbled\" for such a file. Nothing is printed for a\n"
     "                  good file; a file that does not read gets its check line.\n"
+    "  diff OLD NEW\n"
+    "                  compare two files, or the key files of two folders key by key, as the\n"
+    "                  editor reads them, and print what changed from OLD to NEW:\n"
+    "                  \"FILE: size R rows, C columns -> R rows, C columns\",\n"
+    "                  \"FILE: columns M-N: width W -> W px\" (for rows: height),\n"
+    "                  \"FILE: table: font size S -> S, bold no -> yes\", then one line per\n"
+    "                  changed cell, in cell order: \"FILE: cell C,R: text \"A\" -> \"B\",\n"
+    "                  text colour #RRGGBB -> #RRGGBB, background #RRGGBB -> #RRGGBB,\n"
+    "                  font size S -> S, bold no -> yes\", with only the parts that changed\n"
+    "                  (a cell's font size 0 is the table's). FILE is NEW's file.\n"
+    "                  \"FILE: not in FOLDER\" is a key file that only the other folder has.\n"
+    "                  Nothing is printed when there is no difference.\n"
     "  format [--utf8] IN OUT\n"
     "                  read IN and write it to OUT exactly as the editor writes a key file\n"
     "                  (code page 932, CR LF); OUT is replaced only when IN reads cleanly.\n"
@@ -93,10 +108,10 @@
     "                  3 x 4 order, each under its key's name.\n"
     "\n"
     "Exit status: 0 when every file is good, 1 when any is not (or has findings, for lint),\n"
-    "2 on a usage error.\n";
-
-// Shared by readLayoutFile, which adds it after a failed read, and lint, which prints it for a
-// file that did read.
+    "2 on a usage error. For diff, 1 also means that OLD and NEW differ.\n";
+
+// Shared by readLayoutFile, which adds it after a failed read, and by lint and diff, which print
+// it for a file that did read.
 const QString kUnmarkedUtf8Line = QStringLiteral(
     "looks like UTF-8 without a byte-order mark; read as code page 932 its texts are garbled");
 
@@ -133,6 +148,18 @@
     }
 }
 
+void printNoKeyFiles(const QString &folder, QTextStream &out) {
+    out << QStringLiteral("%1: キーファイルがありません").arg(folder) << '\n';
+}
+
+// Whether the path is a folder; otherwise a line about it.
+bool requireFolder(const QString &path, QTextStream &out) {
+    if (QFileInfo(path).isDir())
+        return true;
+    out << QStringLiteral("%1: フォルダーではありません").arg(path) << '\n';
+    return false;
+}
+
 // The files the arguments name: a folder stands for its present key files, in the key panel's
 // order. False (with a line) when a folder holds none.
 bool expandFolders(const QStringList &arguments, QStringList &files, QTextStream &out) {
@@ -147,7 +174,7 @@
         if (present.isEmpty()) {
             // One empty folder ends the whole command: the callers return kFailed before reading
             // any file, even those named ahead of it.
-            out << QStringLiteral("%1: キーファイルがありません").arg(argument) << '\n';
+            printNoKeyFiles(argument, out);
             return false;
         }
         files << present;
@@ -223,6 +250,183 @@
     return kOk;
 }
 
+// A change as every diff line shows it. One arg call fills all three places, so a cell text that
+// itself holds "%2" is not taken for a place to fill.
+QString changeText(const QString &what, const QString &before, const QString &after) {
+    return QStringLiteral("%1 %2 -> %3").arg(what, before, after);
+}
+
+QString gridSizeText(const GridModel &grid) {
+    return QStringLiteral("%1 rows, %2 columns").arg(grid.rowCount()).arg(grid.colCount());
+}
+
+// A colour as the file holds it: "#RRGGBB", or the number of a system colour. Nothing is resolved
+// through the palette, so diff needs no QGuiApplication.
+QString storedColorText(Color color) {
+    if (isSystemColor(color))
+        return QStringLiteral("system colour %1").arg(color & 0xFF);
+    // The model keeps red in the low byte.
+    const int rgb = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The column widths or row heights that differ, among those both layouts have. Neighbours with
+// the same old and the same new size share a line: a table made wider as a whole gives one.
+void addSizeDifferences(const QString &axis, const QString &size, const std::vector<int> &before,
+                        const std::vector<int> &after, QStringList &lines) {
+    const size_t shared = std::min(before.size(), after.size());
+    for (size_t first = 0; first < shared;) {
+        size_t end = first + 1;
+        while (end < shared && before[end] == before[first] && after[end] == after[first])
+            ++end;
+        if (before[first] != after[first]) {
+            // Counted from 1, so end is the number of the last one in the run.
+            const QString place =
+                end - first == 1
+                    ? QStringLiteral("%1 %2: %3").arg(axis).arg(first + 1).arg(size)
+                    : QStringLiteral("%1s %2-%3: %4").arg(axis).arg(first + 1).arg(end).arg(size);
+            lines << changeText(place, QString::number(before[first]),
+                                QString::number(after[first])) +
+                         QStringLiteral(" px");
+        }
+        first = end;
+    }
+}
+
+// For the table's properties and a cell's attributes alike: both have a font size and emphasis.
+template <typename Font>
+void addFontChanges(const Font &before, const Font &after, QStringList &changes) {
+    if (before.fontSize != after.fontSize)
+        changes << changeText(QStringLiteral("font size"), QString::number(before.fontSize),
+                              QString::number(after.fontSize));
+    if (before.bold != after.bold)
+        changes << (after.bold ? QStringLiteral("bold no -> yes")
+                               : QStringLiteral("bold yes -> no"));
+}
+
+// A cell's text for comparing. A cell outside the counts is empty, and so is a lone blank, which
+// is how the grid keeps an empty field of a row.
+QString shownCellText(const GridModel &grid, int col, int row) {
+    if (col >= grid.colCount() || row >= grid.rowCount())
+        return QString();
+    const QString text = grid.cell(col, row);
+    return text == u" " ? QString() : text;
+}
+
+// What changed in one cell. The attributes count only when both layouts have the cell.
+QStringList cellChanges(const Layout &before, const Layout &after, int col, int row) {
+    QStringList changes;
+    const QString oldText = shownCellText(before.grid, col, row);
+    const QString newText = shownCellText(after.grid, col, row);
+    if (oldText != newText)
+        changes << changeText(QStringLiteral("text"), u'"' + oldText + u'"',
+                              u'"' + newText + u'"');
+    if (col >= std::min(before.grid.colCount(), after.grid.colCount()) ||
+        row >= std::min(before.grid.rowCount(), after.grid.rowCount()))
+        return changes;
+    const CellAttr oldAttr = paintedCellAttr(before.attrs, col, row);
+    const CellAttr newAttr = paintedCellAttr(after.attrs, col, row);
+    if (oldAttr.fontColor != newAttr.fontColor)
+        changes << changeText(QStringLiteral("text colour"), storedColorText(oldAttr.fontColor),
+                              storedColorText(newAttr.fontColor));
+    if (oldAttr.backColor != newAttr.backColor)
+        changes << changeText(QStringLiteral("background"), storedColorText(oldAttr.backColor),
+                              storedColorText(newAttr.backColor));
+    addFontChanges(oldAttr, newAttr, changes);
+    return changes;
+}
+
+// Every difference as a line without its file's name: the table first, then the cells row by row.
+QStringList layoutDifferences(const Layout &before, const Layout &after) {
+    QStringList lines;
+    const int oldRows = before.grid.rowCount();
+    const int newRows = after.grid.rowCount();
+    const int oldCols = before.grid.colCount();
+    const int newCols = after.grid.colCount();
+    if (oldRows != newRows || oldCols != newCols)
+        lines << changeText(QStringLiteral("size"), gridSizeText(before.grid),
+                            gridSizeText(after.grid));
+    addSizeDifferences(QStringLiteral("column"), QStringLiteral("width"), before.grid.colWidths(),
+                       after.grid.colWidths(), lines);
+    addSizeDifferences(QStringLiteral("row"), QStringLiteral("height"), before.grid.rowHeights(),
+                       after.grid.rowHeights(), lines);
+    QStringList tableChanges;
+    addFontChanges(before.props, after.props, tableChanges);
+    if (!tableChanges.isEmpty())
+        lines << QStringLiteral("table: ") + tableChanges.join(QStringLiteral(", "));
+    // Up to the larger counts, so the texts of an added or a dropped row are named too.
+    for (int row = 0; row < std::max(oldRows, newRows); ++row) {
+        for (int col = 0; col < std::max(oldCols, newCols); ++col) {
+            const QStringList changes = cellChanges(before, after, col, row);
+            if (!changes.isEmpty())
+                lines << QStringLiteral("cell %1,%2: ").arg(col + 1).arg(row + 1) +
+                             changes.join(QStringLiteral(", "));
+        }
+    }
+    return lines;
+}
+
+int diffFiles(const QString &oldFile, const QString &newFile, QTextStream &out) {
+    auto before = std::make_unique<Layout>();
+    auto after = std::make_unique<Layout>();
+    TextFileFacts oldFacts;
+    TextFileFacts newFacts;
+    // Both are read before a failure counts, so two bad files each get their line.
+    const bool oldRead = readLayoutFile(oldFile, *before, out, &oldFacts);
+    const bool newRead = readLayoutFile(newFile, *after, out, &newFacts);
+    if (!oldRead || !newRead)
+        return kFailed;
+    const QStringList differences = layoutDifferences(*before, *after);
+    if (differences.isEmpty())
+        return kOk;
+    // Garbled texts can be the whole difference, so the likely cause comes first.
+    if (oldFacts.looksLikeUnmarkedUtf8)
+        out << oldFile << QStringLiteral(": ") << kUnmarkedUtf8Line << '\n';
+    if (newFacts.looksLikeUnmarkedUtf8)
+        out << newFile << QStringLiteral(": ") << kUnmarkedUtf8Line << '\n';
+    for (const QString &difference : differences)
+        out << newFile << QStringLiteral(": ") << difference << '\n';
+    return kFailed;
+}
+
+// Key by key, in the key panel's order. A key file that only one folder has is a difference; a
+// key that neither has is passed over.
+int diffFolders(const QString &oldFolder, const QString &newFolder, QTextStream &out) {
+    const QString oldData = asDataFolder(oldFolder);
+    const QString newData = asDataFolder(newFolder);
+    int status = kOk;
+    bool anyPresent = false;
+    for (int i = 0; i < kKeyCount; ++i) {
+        const bool inOld = keyFilePresent(oldData, i);
+        const bool inNew = keyFilePresent(newData, i);
+        if (!inOld && !inNew)
+            continue;
+        anyPresent = true;
+        if (inOld != inNew) {
+            out << keyFileName(inOld ? oldData : newData, i) << QStringLiteral(": not in ")
+                << (inOld ? newFolder : oldFolder) << '\n';
+            status = kFailed;
+        } else if (diffFiles(keyFileName(oldData, i), keyFileName(newData, i), out) != kOk) {
+            status = kFailed;
+        }
+    }
+    if (!anyPresent) {
+        printNoKeyFiles(oldFolder, out);
+        printNoKeyFiles(newFolder, out);
+        return kFailed;
+    }
+    return status;
+}
+
+int diff(const QString &oldPath, const QString &newPath, QTextStream &out) {
+    if (!QFileInfo(oldPath).isDir() && !QFileInfo(newPath).isDir())
+        return diffFiles(oldPath, newPath, out);
+    // A folder can only be compared with another folder.
+    if (!requireFolder(oldPath, out) || !requireFolder(newPath, out))
+        return kFailed;
+    return diffFolders(oldPath, newPath, out);
+}
+
 // Fonts and colours as the editor paints them.
 void prepareToPaint() {
     installPaletteSystemColors();
@@ -329,10 +533,8 @@
 // draw. The vectors and the notes are all indexed by key number, and an absent key keeps its empty
 // entry so that the others stay in their places.
 int sheet(const QString &folder, const QString &outFile, QTextStream &out) {
-    if (!QFileInfo(folder).isDir()) {
-        out << QStringLiteral("%1: フォルダーではありません").arg(folder) << '\n';
-        return kFailed;
-    }
+    if (!requireFolder(folder, out))
+        return kFailed;
     prepareToPaint();
     // Every keypad is read and the picture's size known before anything is drawn: a sheet too
     // large is refused at once.
@@ -367,7 +569,7 @@
         layouts[static_cast<size_t>(i)] = std::move(layout);
     }
     if (present == 0) {
-        out << QStringLiteral("%1: キーファイルがありません").arg(folder) << '\n';
+        printNoKeyFiles(folder, out);
         return kFailed;
     }
     const QStringList names(keyNames.begin(), keyNames.end());
@@ -428,6 +630,11 @@
                               QStringLiteral("%1 needs at least one file or folder").arg(command));
         return command == u"check" ? check(rest, out) : lint(rest, out);
     }
+    if (command == u"diff") {
+        if (rest.size() != 2)
+            return usageError(err, QStringLiteral("diff needs two files or two folders"));
+        return diff(rest[0], rest[1], out);
+    }
     if (command == u"format") {
         QStringList files = rest;
         // Removes the option wherever it stands, so "format IN OUT --utf8" works too. Exactly two
